A stop request during a group analysis takes effect only while bootstrap replicates are being drawn. With `replicates` at 0 it is therefore ignored, and the whole list of groups is analysed. After a stop that does work, the result ends at the interrupted group, so `commonCoverageSample` can point past the end of `samples`.

A stop should also be honoured before each group starts, with or without replicates. A stopped result should hold an entry for every group passed in: groups without an analysis keep their sample, label and seed, with an empty result marked as stopped.

`AnalyseGroups` hands `watch.stopRequested` to the analysis of each group through a `DiversityWatch` and asks nothing itself. `AnalyseDiversity` is documented to look at a stop before each replicate is drawn. With `options.replicates` at 0, which is a valid setting meaning no intervals, there is no draw and so no moment at which the question is asked. The loop then runs through every group, and `r.stopped` stays false although the caller wanted out.

The second weakness is the shape of a stopped result. The loop breaks at the interrupted group, and its own comment admits that `samples` may then be shorter than `groups`. However, `commonCoverageSample` is settled over the whole list before the first analysis, as a position in `groups`, while `PerSampleDiversity` documents it as an index into `samples`. The same struct also says that samples not reached hold empty results, which the present loop does not deliver for groups.

Take three groups, `replicates` at 0, and a caller whose `stopRequested` returns true once the first group is reported. Today `sampleDone` hears (1, 3), (2, 3) and (3, 3), and the result holds three full analyses with `stopped` false. With the new code the first group is analysed and reported as (1, 3). The question asked before the second group returns true, so the second and third entries are empty, and `stopped` is true both on them and on the whole result.

Now take three groups whose coverages at double size are 0.90, 0.85 and 0.80, with a common coverage asked for, 200 replicates, and a stop during the bootstrap of the first group. Today `commonCoverageSample` is 2 while `samples` has one entry, so indexing with it reads past the end. With the new code `samples` has three entries, and entry 2 carries the label of the group that set the level, with an empty result.

I put the question in a small helper that analyses one group, before the generator is seeded. Asking there covers the case without replicates, and with replicates it also avoids starting a group's analysis when a stop is already pending. The alternative is to ask only when `replicates` is 0, but that makes the behaviour depend on an option for no gain. I do not ask during the common coverage loop either: it is probably cheap next to an analysis, and leaving it whole means the common level is always that of the full list.

For the groups left over, I could instead clear `commonCoverageSample` or `commonCoverage` when the index falls outside `samples`. That would throw away a value that is correct and already computed, and it would still leave the caller to work out which groups are missing. Filling in the entries keeps positions in `samples` and `groups` the same in every outcome. An entry left by the new check has the form `AnalyseDiversity` documents for an interrupted analysis, with only `stopped` set in its result, so a reader needs one test for both.

Some edges need care. Once a stop is seen, the loop must not ask again, because a callback that returns true once and false afterwards would otherwise restart the work halfway down the list; `r.stopped` decides that. A stop that arrives while the last group runs without replicates leaves a complete result, and it is right that `stopped` stays false there. An empty `stopRequested` must still be allowed, so it is tested before it is called. `sampleDone` is called only for finished groups, and since no group finishes after a stop, `r.samples.size()` remains the correct count of groups done.

Callers notice two things: a stopped result is now as long as the list passed in, and `stopRequested` is called once more for each group that the loop tries to start. The API passes `split.usable` and keeps the returned value as its result, so I still have to check that nothing there takes the length of `samples` as the number of groups finished. The last entry of a stopped result is still marked as stopped, which helps any code that looks at `back()`. Without a stop, each group is seeded and analysed with the same arguments as before.

Tests should pin down a stop with zero replicates after the first of several groups, checking the number of entries, their labels and seeds, the flags and the `sampleDone` calls. Another should stop inside the first group's bootstrap when a later group sets the common level, and check that `commonCoverageSample` indexes that group. A callback that is true only once should still leave all later groups empty, and a stop requested from the start should yield entries without any analysis.

@@ -2,7 +2,8 @@
  * Pools the samples of a group into one species profile, sorts the profiles by whether they can be
  * analysed, and runs the diversity analysis over a list of such assemblages in order. A common
  * coverage, when asked for, has to be settled over the whole list before the first analysis,
- * because it joins the targets of every group.
+ * because it joins the targets of every group. A stop is seen before each group and between its
+ * replicates; the result then still has an entry for every group of the list.
  */
 #include "diversity/group_diversity.h"
 
@@ -32,6 +33,28 @@
   return p.kind == DataKind::kAbundance ? p.size >= 2 : p.size >= 2 && p.total > 0;
 }
 
+// The entry of a group that a stop leaves without an analysis: it names the group, and its result
+// has only the stopped flag set, as that of a group interrupted between its replicates.
+SampleDiversity NotAnalysed(const SampleAssemblage& a, std::uint32_t seed) {
+  SampleDiversity s;
+  s.sample = a.sample;
+  s.label = a.label;
+  s.seed = seed;
+  s.result.stopped = true;
+  return s;
+}
+
+SampleDiversity AnalyseGroup(const SampleAssemblage& a, const DiversityOptions& options,
+                             std::uint32_t seed, const PerSampleWatch& watch) {
+  // AnalyseDiversity looks for a stop only before it draws a replicate, so without replicates
+  // this is the one place that sees it.
+  if (watch.stopRequested && watch.stopRequested()) return NotAnalysed(a, seed);
+  RandomGenerator rng;
+  rng.SeedGenerator(seed);
+  const DiversityWatch replicates{nullptr, watch.stopRequested};
+  return {a.sample, a.label, seed, AnalyseDiversity(a.profile, options, rng, replicates)};
+}
+
 }  // namespace
 
 SampleAssemblages GroupAssemblages(const DataSet& data, const SampleGrouping& grouping,
@@ -54,7 +77,7 @@
     if (!r.commonCoverage || coverage < *r.commonCoverage) {
       r.commonCoverage = coverage;
       // This is a position in groups, not the assemblage's own sample index; on a tie the first
-      // group stays.
+      // group stays. It holds in r.samples too, which gets one entry per group even after a stop.
       r.commonCoverageSample = i;
     }
   }
@@ -63,17 +86,14 @@
   if (r.commonCoverage &&
       std::find(targets.begin(), targets.end(), *r.commonCoverage) == targets.end())
     each.coverageTargets.push_back(*r.commonCoverage);
-  const DiversityWatch replicates{nullptr, watch.stopRequested};
   for (const SampleAssemblage& a : groups) {
-    RandomGenerator rng;
-    rng.SeedGenerator(seed);
-    r.samples.push_back(
-        {a.sample, a.label, seed, AnalyseDiversity(a.profile, each, rng, replicates)});
-    // The interrupted group stays as the last entry and is not reported as done, so samples may be
-    // shorter than groups.
+    // Once a stop is seen it is not asked for again: a watch that takes its request back must not
+    // resume the work further down the list.
+    r.samples.push_back(r.stopped ? NotAnalysed(a, seed) : AnalyseGroup(a, each, seed, watch));
+    // Neither the interrupted group nor those after it are reported as done.
     if (r.samples.back().result.stopped) {
       r.stopped = true;
-      break;
+      continue;
     }
     if (watch.sampleDone) watch.sampleDone(r.samples.size(), groups.size());
   }
